The `user.dos.attrib` value can hold characters that stand for none of hidden, system or archive, for example because another tool put them there. Today, changing a file's DOS attributes silently throws those characters away, and a value longer than 16 bytes reads as if none of the three attributes were set. Please make attribute changes keep such characters, stored after our own letters, and make longer values read properly. Files whose owner lacks read permission must still be changeable. If the existing value cannot be read, the change should report failure instead of overwriting it.

The stored value is treated in two different ways today. On reading, `applyLetters` is tolerant: it sets a flag for each letter it knows, and its `default` branch skips the rest. On writing there is no such tolerance. `storeLetters` receives a string built purely from the `DosAttributes` flags and passes it to `setxattr`, or calls `removexattr` when the string is empty. Nothing looks at what was stored before, so whatever reading politely ignored is destroyed by the next write.

A concrete case is a file whose value is `HAX`. Reading gives hidden and archive, and ignores `X`. If a caller then clears archive and writes the result back, the present lines store `H` and the `X` is gone. If the caller clears both flags, the string is empty and the whole attribute is removed. With the new lines the first write stores `HX` and the second stores `X`.

The second gap is the fixed buffer in `readDosAttributes`. It is `char value[16]`, and a longer value makes `getxattr` return a negative length, which the code treats like a missing attribute. Take `H` followed by sixteen `x` characters, which is 17 bytes: hidden comes back false although the letter is there. This matters more once writing preserves foreign characters, because our own letters in front can push a value past 16 bytes. Without a fix here, we could store a value that we then fail to read ourselves.

Both paths therefore need the same thing, which is the whole stored value whatever its length. I put that in one helper, `storedValue`, used by reading and writing. It starts with 64 bytes, so an ordinary value still takes a single `getxattr` call, and it doubles the buffer while the error is `ERANGE`. Asking for the size first with an empty buffer would also work, but it costs two calls in the common case and still needs a retry if the value grows between them.

The helper has to distinguish "nothing there" from "could not find out". `ENODATA` and the unsupported errors give an empty string, because there is nothing to preserve in those cases. Any other error gives `nullopt`. Reading does not care about the difference: both outcomes leave the three flags false, which is what a negative length does now. Writing does care, because replacing a value that it could not read might lose exactly the characters this change is meant to keep, so `storeLetters` returns false there.

For separating known from unknown characters, I let `applyLetters` return the ones that its `switch` does not recognise. The alternative is a second function with its own list of known letters, but then the two lists could drift apart, and a letter could be both applied and preserved. With one `switch`, each character is either a flag or part of the remainder. Writing only needs the remainder, so it passes a scratch `DosAttributes` whose flags are discarded. Reading ignores the return value.

The new value is `letters(attributes)` followed by that remainder in its stored order. Our letters keep their order at the front, so a value that holds nothing foreign is written exactly as it is now. Repeated writes do not make the value grow, because the old known letters, in upper or lower case, are dropped from the remainder before the current ones are put in front. When both parts are empty, the existing `removexattr` path still applies.

Permissions need care. Reading a user extended attribute takes read permission on the file, whereas the present code only grants `S_IWUSR` before it stores. A file with mode 0200 can have its attributes changed today, and it would start to fail if the write first had to read without further rights. I therefore grant `S_IRUSR` together with `S_IWUSR` for the duration. `finalPermissions` is computed from the original `permissions`, so the temporary read bit disappears with the second `chmod`. That `chmod` also runs when storing fails, so the early return inside `storeLetters` does not leave the file with the wider mode.

One consequence remains: a very large foreign value might leave no room for our letters, and `setxattr` can then refuse where a short replacement would have fitted. Reporting that failure seems better to me than dropping someone else's data. Callers such as the one in `machine/drives.cpp` already pass the boolean result on, so they need no change.

Tests should store `HAX` directly, write hidden only, and expect `HX`; then clear every flag and expect `X`. A 17-byte value starting with `H` should read as hidden, and one longer than 64 bytes should exercise the buffer growth. A file with mode 0200 should accept a change and end with mode 0200 again. These cases need a file system with user extended attributes, so they probably have to be skipped where the host offers none.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS attributes to a host file's mode bits and one extended attribute. Reading takes
  * read-only and directory from stat and the other three from the stored letters. Writing makes the
- * file writable, stores the letters and then sets the final mode, in that order.
+ * file readable and writable, stores the letters followed by any stored characters that stand for no
+ * attribute, and then sets the final mode, in that order.
  */
 #include "machine/dos_attributes.h"
 
@@ -20,6 +21,23 @@
   return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The whole stored value, whatever its length; empty when there is none or the file system has no
+// extended attributes. nullopt when the host refuses to read it.
+std::optional<std::string> storedValue(const char* path) {
+  std::string value(64, '\0');
+  ssize_t length = ::getxattr(path, kAttributeName, value.data(), value.size());
+  while (length < 0 && errno == ERANGE) {
+    value.resize(value.size() * 2);
+    length = ::getxattr(path, kAttributeName, value.data(), value.size());
+  }
+  if (length < 0) {
+    if (errno == ENODATA || unsupported(errno)) return std::string();
+    return std::nullopt;
+  }
+  value.resize(std::size_t(length));
+  return value;
+}
+
 std::string letters(const DosAttributes& attributes) {
   std::string result;
   if (attributes.hidden) result += 'H';
@@ -28,8 +46,10 @@
   return result;
 }
 
-// Only sets flags, so the caller starts from cleared ones; letters it does not know are skipped.
-void applyLetters(std::string_view value, DosAttributes& attributes) {
+// Only sets flags, so the caller starts from cleared ones. Returns the characters that stand for no
+// attribute, in their stored order.
+std::string applyLetters(std::string_view value, DosAttributes& attributes) {
+  std::string others;
   for (char c : value) {
     switch (c) {
       case 'H':
@@ -45,12 +65,20 @@
         attributes.archive = true;
         break;
       default:
+        others += c;
         break;
     }
   }
+  return others;
 }
 
-bool storeLetters(const char* path, const std::string& value) {
+// Replaces the stored letters and keeps, after them, the characters that stand for no attribute.
+bool storeLetters(const char* path, const DosAttributes& attributes) {
+  const std::optional<std::string> previous = storedValue(path);
+  // Overwriting a value that cannot be read could lose such characters.
+  if (!previous) return false;
+  DosAttributes ignored;
+  const std::string value = letters(attributes) + applyLetters(*previous, ignored);
   const int result = value.empty()
                          ? ::removexattr(path, kAttributeName)
                          : ::setxattr(path, kAttributeName, value.data(), value.size(), 0);
@@ -67,11 +95,9 @@
   DosAttributes attributes;
   attributes.readOnly = (info.st_mode & S_IWUSR) == 0;
   attributes.directory = S_ISDIR(info.st_mode);
-  char value[16];
-  const ssize_t length = ::getxattr(host.c_str(), kAttributeName, value, sizeof value);
-  // A negative length (no attribute, no support, or a value longer than the buffer) leaves the
-  // three flags false.
-  if (length > 0) applyLetters(std::string_view(value, std::size_t(length)), attributes);
+  // No attribute, no support, or a value that the host refuses to read leaves the three flags false.
+  const std::optional<std::string> value = storedValue(host.c_str());
+  if (value) applyLetters(*value, attributes);
   return attributes;
 }
 
@@ -81,9 +107,10 @@
   const mode_t permissions = info.st_mode & 07777;
   const mode_t finalPermissions =
       attributes.readOnly ? (permissions & ~mode_t(S_IWUSR)) : (permissions | S_IWUSR);
-  // Changing a user extended attribute takes write permission, so it is granted meanwhile.
-  if (::chmod(host.c_str(), permissions | S_IWUSR) != 0) return false;
-  const bool stored = storeLetters(host.c_str(), letters(attributes));
+  // Reading a user extended attribute takes read permission and changing it takes write permission,
+  // so both are granted meanwhile.
+  if (::chmod(host.c_str(), permissions | S_IRUSR | S_IWUSR) != 0) return false;
+  const bool stored = storeLetters(host.c_str(), attributes);
   // Runs even when storing failed, so that a read-only file does not stay writable; the failure is
   // still returned below.
   if (::chmod(host.c_str(), finalPermissions) != 0) return false;
